The text reader's tests hardly control where one read ends and the next begins. Line tests read from memory only. The byte-order mark test uses a pipe and a pause, which make a cut likely but not certain. The test of long input looks at the number of parts and a single line of 20,000. A reader that loses or doubles a byte between two reads could pass. Make the line and mark tests cover texts that arrive in small reads, with the same cuts on every run, and check every line of the long input. Keep the pipe and all present checks.

The reader promises a simple result: the same text gives the same parts, however the bytes arrive. The tests cover the result well for short texts, but they barely cover the second half of that promise. `parts_of` builds a `MemorySource`, which probably hands over as much as it is asked for, so a short text arrives in one piece and no carriage return, newline or Ctrl-Z ever sits at the edge of a read.

The one helper that cuts the text is `marked`, which writes to a pipe from a thread. How the bytes are grouped there depends on scheduling. If the writer gets ahead of the reader, two writes arrive in one read, and the case that was meant to be tested is not tested on that run. The expected result is the same either way, so nobody would notice the lost coverage.

`ReadsAcrossItsOwnBlocks` does cross block ends, since its text is 228,890 bytes long. However, it only asserts that 20,000 parts come back and that `parts[12345]` is right. Suppose the reader drops one digit at a block end and line 700 comes back as `line 70`. The present assertions pass, because the count is still 20,000 and entry 12345 is intact. Comparing all the parts with the lines that went in catches this.

What I need is a source whose cuts the test chooses. `ByteSource` is an abstract class with one pure virtual function, `read`, so a small subclass in the test does it without touching the program. `ShortReads` holds a `string_view` and a limit, copies at most that limit or the requested count, whichever is smaller, and advances. At the end it copies nothing and returns 0, which is how the interface says a source ends, and it keeps returning 0 if it is asked again.

I could instead lengthen the pause in the pipe helper or synchronise the writer with the reader. A longer pause only improves the odds and makes the test slower. Synchronising would need to know when the reader is blocked, which is far more machinery than a source of a few lines. The pipe still has its own value, because it runs `HandleSource` against a real handle, so that test stays with its three write sizes and both expectations.

The cheapest place to apply the new source is inside `parts_of`. It reads the text from memory as before, then reads it again once for each limit in `kReadSizes` and expects equal parts. Every line test that calls it gains the small reads with no change of its own, and the caller still compares the result from memory with the literal expectation. The alternative is a loop in each test, which repeats the same lines and is easy to forget in the next test.

The limits are 1, 2, 3 and 4095. A limit of 1 puts a cut between every two bytes, so it separates each CR from its LF and splits a three-byte mark completely. With 2, the mark arrives as two bytes and then one, and with 3 it arrives whole with nothing behind it. The reader's first block is 4096 bytes, so 4095 leaves a read of that size one byte short.

Short reads alone may not be enough. `ByteSource` also offers `read_full`, which keeps reading until the count is reached or the source ends. If the reader fills its blocks that way, the small pieces are joined before it looks at them, and the cuts that matter to it are the ends of its own blocks. I do not want the tests to depend on which of the two it uses, so I also place the interesting bytes around byte 4096.

The long text does not do that by itself. Its lines 0 to 99 take 890 bytes and the following ones take 10 bytes each, so byte 4096 comes after `line 4` in line 420, in the middle of a number. That is a cut worth having, but no CR LF and no Ctrl-Z is divided there.

So a new test puts a run of `p` in front of `\r\nq\r\x1ahidden\n` and lets its length go from 4091 to 4096. With 4091 the Ctrl-Z is the last byte before the boundary, with 4092 it is the first byte after it, with 4095 the boundary separates CR from LF, and with 4096 the CR opens the second block. In each case the expected parts are the run with a newline, then `q`. The buffer is 8192 so that the run comes in one part and the expectation stays readable.

Take the length 4095 as an example. Today nothing asks for this text, so a reader that mishandles an LF at the start of a block goes unnoticed. With the new test it must return the 4095 characters plus `\n`, then `q`, and nothing of `hidden`. It must do so from memory and under all four read limits, and a trace names the length when one of them fails.

For the marks, I separate taking the mark and gathering the lines from the pipe, so that `marked` and the new source share the same steps. The table then runs each case through the pipe as now and also through `ShortReads`. For the text `\xEF\xBB` followed by `a\n`, a limit of 1 makes the reader see `\xEF` alone first. It must still answer `none` and keep both bytes in the first line. The pipe only probably produces that sequence, while the new source gives one byte a read every time.

A mark in front of a long text deserves its own test, because skipping three bytes shifts where the reader stands in its first block. Two thousand numbered lines come to 20,890 bytes, well past 4096, and they must come back unchanged after a `utf8` mark. The same helper builds the 20,000 lines, so the text and the expected parts are made in one place. In that test the marked text needs a named string, since `ShortReads` only views its bytes and a temporary would be gone before the first read.

Some details have to stay as they are. The gathering loop still copies each part as a C string, so texts that hold NULs compare as before. In the pipe helper the writer must still be joined before the read end is closed, because a text with a Ctrl-Z can stop the reader early. The comment at the top describes the helpers, so it has to mention the second reading. The interface of the program does not change, and the only new header is `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and the writer of DOS text against short texts and the results expected of
- * them. The line tests feed a text from memory through parts_of; the byte-order mark test uses
- * marked, which sends it down a pipe in small writes. Both helpers gather parts until get_line
+ * them. The line tests feed a text from memory through parts_of, which reads it again in reads of
+ * limited size and expects the same parts. The byte-order mark tests use such reads too, and
+ * marked, which sends the text down a pipe in small writes. Parts are gathered until get_line
  * returns false.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +25,44 @@
 
 namespace {
 
-// Every part that get_line hands out for `content`, with a buffer of `size`.
+// Bytes in memory, at most `most` of them a read, so that the test decides where a read ends.
+class ShortReads final : public dos::ByteSource {
+ public:
+  ShortReads(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+  long read(void* buffer, std::size_t count) override {
+    std::size_t given = rest_.copy(static_cast<char*>(buffer), std::min(count, most_));
+    rest_.remove_prefix(given);
+    return static_cast<long>(given);
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not read yet
+  std::size_t most_;
+};
+
+// The limits the tests give ShortReads: 1 cuts between every two bytes, 2 and 3 cut within and
+// right after a UTF-8 mark, and 4095 is one byte less than the reader's first block.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4095};
+
+// Every part that get_line still hands out, with a buffer of `size`.
+std::vector<std::string> rest_of(dos::TextReader& reader, int size) {
+  std::vector<char> line(static_cast<std::size_t>(size));
+  std::vector<std::string> parts;
+  while (reader.get_line(line.data(), size)) parts.emplace_back(line.data());
+  return parts;
+}
+
+// Every part that get_line hands out for `content`, with a buffer of `size`; short reads have to
+// give the same parts.
 std::vector<std::string> parts_of(const std::string& content, int size) {
   dos::MemorySource source(content);
   dos::TextReader reader(source);
-  std::vector<char> line(static_cast<std::size_t>(size));
-  std::vector<std::string> parts;
-  while (reader.get_line(line.data(), size)) parts.emplace_back(line.data());
+  auto parts = rest_of(reader, size);
+  for (std::size_t most : kReadSizes) {
+    ShortReads pieces(content, most);
+    dos::TextReader again(pieces);
+    EXPECT_EQ(rest_of(again, size), parts) << "in reads of " << most;
+  }
   return parts;
 }
 
@@ -60,13 +93,41 @@
   EXPECT_EQ(parts_of(std::string(510, 'z') + "\n", 512), Parts{std::string(510, 'z') + "\n"});
 }
 
+TEST(TextReader, ABlockMayEndAtAnyByte) {
+  // The first block holds 4096 bytes; its end moves from after the Ctrl-Z to before the first CR.
+  for (std::size_t before = 4091; before <= 4096; ++before) {
+    SCOPED_TRACE("bytes before the CR LF: " + std::to_string(before));
+    std::string p(before, 'p');
+    EXPECT_EQ(parts_of(p + "\r\nq\r\x1ahidden\n", 8192), (Parts{p + "\n", "q"}));
+  }
+}
+
+// A text of `count` numbered lines, and the parts it has to come in.
+std::pair<std::string, Parts> numbered_lines(int count) {
+  std::string content;
+  Parts lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i);
+    content += line + "\r\n";
+    lines.push_back(line + "\n");
+  }
+  return {content, lines};
+}
+
 TEST(TextReader, ReadsAcrossItsOwnBlocks) {
   // The lines come to 228,890 bytes, more than three blocks of the largest size.
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\r\n";
+  auto [content, lines] = numbered_lines(20000);
   auto parts = parts_of(content, 512);
   ASSERT_EQ(parts.size(), 20000u);
   EXPECT_EQ(parts[12345], "line 12345\n");
+  EXPECT_EQ(parts, lines);
+}
+
+// The mark that the text of `source` begins with, and the parts that follow it.
+std::pair<dos::ByteOrderMark, Parts> mark_and_parts(dos::ByteSource& source) {
+  dos::TextReader reader(source);
+  auto mark = reader.take_byte_order_mark();
+  return {mark, rest_of(reader, 512)};
 }
 
 // The mark and the lines that follow it, with the text fed through a pipe
@@ -84,16 +145,12 @@
     ::close(ends[1]);
   });
   dos::HandleSource source(ends[0]);
-  dos::TextReader reader(source);
-  auto mark = reader.take_byte_order_mark();
-  Parts parts;
-  char line[512];
-  while (reader.get_line(line, sizeof line)) parts.emplace_back(line);
+  auto result = mark_and_parts(source);
   // The reader may stop at a Ctrl-Z while bytes are still to be written, and a write after the
   // read end is closed would raise SIGPIPE.
   writer.join();
   ::close(ends[0]);
-  return {mark, parts};
+  return result;
 }
 
 TEST(TextReader, AUtf8MarkIsSkippedAndAUtf16MarkSaid) {
@@ -117,12 +174,31 @@
       {"", ByteOrderMark::none, {}},
       {"\x1a\xEF\xBB\xBF", ByteOrderMark::none, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       auto [mark, parts] = marked(c.content, chunk);
       EXPECT_EQ(mark, c.mark) << testing::PrintToString(c.content) << " in writes of " << chunk;
       EXPECT_EQ(parts, c.parts) << testing::PrintToString(c.content) << " in writes of " << chunk;
     }
+    for (std::size_t most : kReadSizes) {
+      ShortReads source(c.content, most);
+      auto [mark, parts] = mark_and_parts(source);
+      EXPECT_EQ(mark, c.mark) << testing::PrintToString(c.content) << " in reads of " << most;
+      EXPECT_EQ(parts, c.parts) << testing::PrintToString(c.content) << " in reads of " << most;
+    }
+  }
+}
+
+TEST(TextReader, AUtf8MarkBeforeALongText) {
+  // The lines come to 20,890 bytes, so the text goes on well past the block that held the mark.
+  auto [content, lines] = numbered_lines(2000);
+  std::string text = "\xEF\xBB\xBF" + content;
+  for (std::size_t most : kReadSizes) {
+    ShortReads source(text, most);
+    auto [mark, parts] = mark_and_parts(source);
+    EXPECT_EQ(mark, dos::ByteOrderMark::utf8) << "in reads of " << most;
+    EXPECT_EQ(parts, lines) << "in reads of " << most;
+  }
 }
 
 TEST(TextWriter, WritesEveryNewlineAsCrLf) {
